The free-for-all tests check who leads, but not the full order behind the leader. In particular, no scene test says where a bot without statistics ends up when players and other bots have kills. Such a bot can also only be set up by giving it a record and then deleting the first record in the list. Please let a test put a statistics-less bot in the scene directly, and cover the ranking on both clients: readable kills first, highest at the top, and the bot without statistics last, comparing as equal to others.

AddBot always pushes a VantorBotProperties record together with the actor, because its kills parameter is a plain int. The time-up test needs a bot whose actor is still in OthersActorsInScene but whose record is gone. It gets there by adding BOT Kai with 0 kills and then erasing the first element of BotsStatistics. That test only looks at the winner shown and at isLocalPlayerWinner, so the position of BOT Kai in the sorted list is never stated.

That position matters because kx_FreeForAll promises more than a leader. Its header says that SortPlayers puts the actors whose kills can be read first, most kills at the top, and then the others. It also says that CompareByKills gives 0 when either side cannot be read. With such a comparison, one insertion sort over a mixed list would let an unreadable actor block everyone behind it. The two-part ranking is what prevents this, so it deserves a check on a real scene.

I make the kills parameter of AddBot a std::optional<int>. With a value, the helper builds the same record as today. With std::nullopt, it skips the record and still adds the actor. Existing calls such as AddBot with 6 convert implicitly, so they need no change. A separate helper for a bot without a record would repeat the manager lookup and the actor set-up, and a magic kill count such as -1 would be a value that a record could really hold.

The time-up test can then ask for BOT Kai without a record. Today, if BotsStatistics is empty beforehand, the list goes from Kai with 0 and Leo with 6 to Leo alone, and with the optional it holds Leo alone from the start. If some other record were already first in the list, the present erase would remove that one and leave Kai with a readable 0. The new set-up does not depend on the position of a record, and the test's checks stay as they are.

For the new scene test, I add a helper that returns the names in FFAPlayerSort for one client. The test gives client 0 one kill and client 1 two kills, adds BOT Kai without statistics and then BOT Leo with 6. Both clients should report BOT Leo, p1, p0, BOT Kai. BOT Kai is added before BOT Leo on purpose: in a single sort with the inconsistent comparison, Leo could not pass Kai, so a regression to that approach should give a different order.

I choose 6, 2 and 1 so that no two readable actors tie. The list probably starts in a different order on each client, since each has a different local actor, and a tie would make the expected order depend on that. A room goal of 50 keeps every count well below the goal, and 600 seconds keeps the clock out of the way, so the round does not end while the test looks at the list.

The order alone does not prove that BOT Kai is unreadable, because an actor counted as having 0 kills would also come last here. The test therefore asks KillsOf directly: nothing for the last actor and 6 for the first. It also checks that CompareByKills gives 0 between the last and the first actor, and 4 between p1 and BOT Leo, which is 6 minus 2 and so pins the sign as well. I rely on a missing record being what makes a bot's kills unreadable. The header's wording and the time-up test's comment point that way, but I infer it from them.

The size of the list is asserted before its elements are accessed, so a missing actor fails cleanly instead of reading past the end. The helper needs the optional header, which I include explicitly even though kx_FreeForAll.h already brings it in. Only the tests change, and nothing in the game mode has to move for these checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "foundation/net/kx_Extensions.h"
 #include "match/flow/kx_GameManager.h"
@@ -73,16 +74,27 @@
     void PostKills(int i, int kills) {
         Do(i, [kills] { kx_Extensions::PostKill(Net().LocalPlayer(), kills); });
     }
-    // A bot record and its actor, as the bot manager keeps them.
-    static void AddBot(const std::string& name, int kills) {
+    // The names in client i's last sort, the leader first.
+    std::vector<std::string> Ranking(int i) {
+        return Get<std::vector<std::string>>(i, [] {
+            std::vector<std::string> names;
+            for (const auto& actor : engine::FindObjectOfType<kx_FreeForAll>()->FFAPlayerSort)
+                names.push_back(actor->Name);
+            return names;
+        });
+    }
+    // A bot record and its actor, as the bot manager keeps them; without kills, the actor alone.
+    static void AddBot(const std::string& name, std::optional<int> kills) {
         kx_AIMananger* bots = kx_AIMananger::Instance();
         if (!bots) bots = engine::GameObject::Create("Bots")->AddComponent<kx_AIMananger>();
         bots->BotsActive = true;
-        VantorBotProperties record;
-        record.Name = name;
-        record.Kills = kills;
-        record.Team = Team::All;
-        bots->BotsStatistics.push_back(record);
+        if (kills) {
+            VantorBotProperties record;
+            record.Name = name;
+            record.Kills = *kills;
+            record.Team = Team::All;
+            bots->BotsStatistics.push_back(record);
+        }
         auto actor = std::make_shared<VantorPlayer>();
         actor->Name = name;
         actor->isRealPlayer = false;
@@ -128,6 +140,35 @@
     }
 }
 
+// Players and bots are ranked together by kills; a bot without statistics comes after them all, though it
+// was listed before the best one and compares equal to it.
+TEST_F(FreeForAllTest, ABotWithoutStatisticsIsRankedLast) {
+    Start(2);
+    Host(Room("FFA", 600, 50));
+    Join(1);
+    Spawn(0, Team::All);
+    Spawn(1, Team::All);
+    for (int i = 0; i < 2; ++i)
+        Do(i, [] {
+            AddBot("BOT Kai", std::nullopt);
+            AddBot("BOT Leo", 6);
+        });
+    PostKills(0, 1);
+    PostKills(1, 2);
+    harness->StepFrames(5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Ranking(i), (std::vector<std::string>{"BOT Leo", "p1", "p0", "BOT Kai"})) << i;
+        Do(i, [] {
+            const auto& sorted = engine::FindObjectOfType<kx_FreeForAll>()->FFAPlayerSort;
+            ASSERT_EQ(sorted.size(), 4u);
+            EXPECT_EQ(kx_FreeForAll::KillsOf(*sorted.front()), 6);
+            EXPECT_FALSE(kx_FreeForAll::KillsOf(*sorted.back()).has_value());
+            EXPECT_EQ(kx_FreeForAll::CompareByKills(sorted[1], sorted[0]), 4);
+            EXPECT_EQ(kx_FreeForAll::CompareByKills(sorted.back(), sorted.front()), 0);
+        });
+    }
+}
+
 // The winner at time-up is the best of those in the match: a bot whose slot a player took has no statistics any
 // more, and its body's actor left in the list wins nothing.
 TEST_F(FreeForAllTest, TheWinnerAtTimeUpIsTheBestOfThoseInTheMatch) {
@@ -139,10 +180,8 @@
     RecordRoundFinish();
     for (int i = 0; i < 2; ++i)
         Do(i, [] {
-            AddBot("BOT Kai", 0);
+            AddBot("BOT Kai", std::nullopt);  // Kai's slot went to a player
             AddBot("BOT Leo", 6);
-            auto& records = kx_AIMananger::Instance()->BotsStatistics;
-            records.erase(records.begin());  // Kai's slot went to a player
         });
     PostKills(1, 2);
     ASSERT_TRUE(harness->StepUntil([&] { return Count(0, "Round Finish (TimeUp)") && Count(1, "Round Finish (TimeUp)"); },
